The live display is meant to keep a stretched contrast only when the keys of the live display before it set that contrast. Today the remembered keys contrast outlives a display that resets the stretch to 0..white. If CONTRAST limits set by hand later happen to equal the remembered ones, and slot 1 shows the same white level, the next live display keeps them as if the keys had set them. Once a live display resets the stretch, earlier keys should no longer count. The 0..white scale and the remembered contrast should also each be defined in one place.

When a live display starts, real_time_contrast decides between two outcomes. Either the CONTRAST limits stay as they are, because the keys of the live display before set them on the same scale, or contrast_reset_stretch puts them back to 0..white. The evidence for the first outcome is g_keys, which real_time_live_limits fills with the white level and the two limits. The function compares g_keys with the new white level and with what CONTRAST_GET_LIMITS returns, and it also requires that the slot showed 0..white before.

The weakness is in how long g_keys lives. Of these functions, only real_time_live_limits and real_time_reset write it, and the second is meant for tests. When real_time_contrast decides against the remembered contrast, it resets the stretch but leaves g_keys untouched. From then on g_keys describes a contrast that a later live display has already discarded, and it can still match by coincidence.

A concrete sequence shows this. The keys leave 10..60 on white 100, so g_keys holds 100, 10 and 60. A live display on white 200 follows: old_upper is 100 and not 200, so keys_kept is false and the limits become 0..200, while g_keys still holds 100, 10 and 60. Later, slot 1 shows a frame on 0..100 and someone sets the CONTRAST limits to 10..60 by hand. The next live display on white 100 calls real_time_contrast with 0, 100 and 100. All five comparisons succeed, so the hand-set stretch stays, although no key of the live display before chose it. The header promises that a live display runs from 0 to white whatever stretch an earlier display had, with the keys as the only exception.

With the new behaviour, the display on white 200 resets the stretch and also forgets the keys, so the remembered white level becomes 0. When the display on white 100 starts afterwards, the comparison of 0 with 100 fails, and the limits are reset to 0..100. The plain series case does not change: if the keys leave 10..60 on white 100 and the next frame is also on white 100 with the slot at 0..100, then the scale, the white level and both limits match, nothing is forgotten, and 10..60 stays for as many frames as the series has.

I considered having the CONTRAST verb clear the memory whenever a user types limits. That would touch another module and would give it knowledge of the live display. The point where the memory loses its meaning is the reset itself, which this function already performs, so forgetting belongs beside contrast_reset_stretch. It also covers the other path into the reset: when limits changed elsewhere no longer match, the live display resets them, and the old keys are finished there too.

Because the memory now has a life cycle, I want it to be more than an open struct whose fields are compared in one function and assigned in another. KeysContrast becomes a small class with three operations: remember, forget and still_hold. The fields become private, so a future change cannot update the white level without the limits, and real_time_reset uses the same forget as the reset path. A forgotten contrast is the default state, with white 0, which is the meaning the present comment already gives to that value.

The scale itself deserves the same treatment. The pair 0 and white is written into slot 1 by both real_time_slot and real_time_live_limits, and it is tested once more inside the keys_kept condition. These three places must agree, because the test only works if it recognises what the other two wrote. I put the pair in live_scale, store it through one helper, and compare the old slot limits with it. A small LiveLimits struct with a defaulted operator== is enough for that, since the code already relies on C++20 through std::span.

The order of calls needs some care. CONTRAST_GET_LIMITS notes its call so that tests of its callers can see it, so I keep it unconditional and first, and do not hide it behind the short-circuit of the condition. The colour bar is still drawn after the decision in both cases, with the same arguments. In real_time_live_limits the slot limits are still written before CONTRAST_STORE_DEFAULTS and before the contrast is remembered. The public signatures stay as they are, so the collection commands need no change.

One edge case is a key press during a display that has just reset the stretch. The reset happens at the start, and real_time_live_limits then remembers the new contrast, so the next frame of the series finds it. Another is a keys contrast that equals the full scale, for instance 0..100 on white 100. If it is forgotten after a reset, a later display on that scale resets to 0..100 again, which gives the same limits.

A test should pin down the sequence above: remember 10..60 on 100, start a display on 200, store 10..60 as the CONTRAST limits again, start a display on 100 with old limits 0..100, and expect 0..100. Beside it, two displays in a row on white 100 should both keep 10..60, so that forgetting is shown to happen on a reset and not on every start. A third case should press the keys after a reset and check that the new limits survive into the next display.

@@ -2,7 +2,9 @@
  * Prepares the contrast, the colour bar and the first slot's record for a frame drawn while it is
  * counted, and words the refusal of a form that would show nothing. real_time_live_limits leaves
  * its white level and limits in g_keys, which real_time_contrast later weighs against the current
- * CONTRAST limits. The old limits passed there must be read before real_time_slot overwrites them,
+ * CONTRAST limits; a display that resets those limits forgets g_keys as well, so that limits set
+ * by hand afterwards are never taken for the keys' own.
+ * The old limits passed there must be read before real_time_slot overwrites them,
  * or the slot would seem to have shown 0..white already.
  */
 #include "display/real_time.h"
@@ -21,25 +23,58 @@
 namespace {
 constexpr std::int32_t kColourBarWindow = 6;
 
-// The contrast the keys of the last live display left: its white level and
-// the CONTRAST limits they set (white 0: none).
-struct KeysContrast {
-    std::int32_t white = 0;
+// Two count limits: those of a display slot or those of CONTRAST.
+struct LiveLimits {
     std::int32_t lower = 0;
     std::int32_t upper = 0;
+    bool operator==(const LiveLimits&) const = default;
+};
+
+// The scale of a live display: 0 has the lowest colour, white the highest.
+LiveLimits live_scale(std::int32_t white) { return {0, white}; }
+
+// Slot 1 shows the live scale.
+void store_live_scale(std::int32_t white) {
+    const LiveLimits scale = live_scale(white);
+    DisplayState& ds = display_state();
+    ds.lower[0] = scale.lower;
+    ds.upper[0] = scale.upper;
+}
+
+// The contrast the keys of the last live display left: its white level and
+// the CONTRAST limits they set (white 0: none).  It lasts until a live
+// display resets the stretch.
+class KeysContrast {
+public:
+    void remember(std::int32_t white, LiveLimits limits) {
+        white_ = white;
+        limits_ = limits;
+    }
+    void forget() { *this = KeysContrast{}; }
+    // True when contrast is what the keys set on the scale 0..white.
+    bool still_hold(std::int32_t white, LiveLimits contrast) const {
+        return white_ == white && limits_ == contrast;
+    }
+
+private:
+    std::int32_t white_ = 0;
+    LiveLimits limits_;
 };
 KeysContrast g_keys;
 }  // namespace
 
 void real_time_contrast(std::int32_t old_lower, std::int32_t old_upper, std::int32_t white) {
-    std::int32_t lower = 0, upper = 0;
-    CONTRAST_GET_LIMITS(lower, upper);
+    LiveLimits contrast;
+    CONTRAST_GET_LIMITS(contrast.lower, contrast.upper);
     // After keys left 10..60 on white 100, a display on 0..100 keeps 10..60, while one on 0..200
     // is reset to 0..200. Limits changed elsewhere since then no longer match g_keys and are reset
-    // too.
-    const bool keys_kept = old_lower == 0 && old_upper == white && g_keys.white == white &&
-                           g_keys.lower == lower && g_keys.upper == upper;
-    if (!keys_kept) contrast_reset_stretch(0, white);
+    // too. Either reset ends what the keys left: 10..60 set by hand later is not theirs.
+    const bool keys_kept = LiveLimits{old_lower, old_upper} == live_scale(white) &&
+                           g_keys.still_hold(white, contrast);
+    if (!keys_kept) {
+        contrast_reset_stretch(0, white);
+        g_keys.forget();
+    }
     std::int32_t viewport = 0;
     StatusCode s = 0;
     WIN_VIEWPORT(kColourBarWindow, viewport, s);
@@ -47,9 +82,7 @@
 }
 
 void real_time_slot(std::int32_t size, std::int32_t white, TextIn name) {
-    DisplayState& ds = display_state();
-    ds.lower[0] = 0;
-    ds.upper[0] = white;
+    store_live_scale(white);
     DisplaySlot& d = display_slots().slot[0];
     d.frame_name.set(name);
     d.origin_column = 0;
@@ -62,14 +95,12 @@
 }
 
 void real_time_live_limits(std::int32_t white, std::int32_t lower, std::int32_t upper) {
-    DisplayState& ds = display_state();
-    ds.lower[0] = 0;
-    ds.upper[0] = white;
+    store_live_scale(white);
     CONTRAST_STORE_DEFAULTS(lower, upper);
-    g_keys = {white, lower, upper};
+    g_keys.remember(white, {lower, upper});
 }
 
-void real_time_reset() { g_keys = KeysContrast{}; }
+void real_time_reset() { g_keys.forget(); }
 
 std::string real_time_refusal(TextIn realtime, float display_maximum) {
     const std::size_t first = realtime.find_first_not_of(" \t");
